Every call to `start_mac_settle` starts a new thread that sleeps 20 seconds just to raise one device-state notice. A device that reconnects several times, or many boxes coming up together, leaves a pile of sleeping threads. Each arrival also raises its own late notice, even when a newer MAC has already replaced it. Please give a box one settle notice, 20 seconds after its latest MAC, and stop MAC arrivals from creating threads. Boxes must not delay each other. If the settle timing cannot be set up at start-up, `start_notify_threads` should return false, as it does for the other notifiers.

Today `start_mac_settle` hands the box index to `start_detached`, and the new thread runs `mac_settle_thread`. That thread sleeps 20000 ms, calls `flag_box_state(index)` once and ends. Nothing records that a settle is already waiting for the box, so a second arrival cannot know about the first one. The thread is detached, so nobody can cancel or postpone it either.

Two consequences follow. The first is cost: the number of sleeping threads equals the number of arrivals in the last 20 seconds, and the thread that reports the MAC, probably one of LV1's, pays for each thread creation. The second is meaning: the notice exists so that the host hears about the box again once things have settled, but an older sleeper fires on its own schedule although a newer MAC has just restarted the settling.

Take one box whose MAC arrives at 0 ms and again at 5000 ms. Under the present code two threads sleep side by side, and the box is flagged at about 20000 ms and again at about 25000 ms. With the new code the second arrival overwrites the box's due time, 20000 becomes 25000, and the box is flagged once at about 25000 ms. That is 20 seconds after the latest MAC, which is the moment that matters.

The smallest change would be a generation counter per box, with each sleeper checking on waking whether it is still the newest. That removes the surplus notice but keeps one thread per arrival. One thread per box that extends its own sleep would be better, but it still creates threads on demand and needs a careful handover when it ends just as a new MAC comes in. I prefer a single long-lived thread that serves a table of due times, because arrivals then only store a number and signal. `g_redraw_wake` already shows the same pattern of marks plus a `PendingWake`.

The table is `g_settle_due`, one 64-bit millisecond time per box, where 0 means that no notice is waiting. A real due time is never 0, because `kMacSettleMs` is always added to the clock's reading. I use `now64()` instead of the 32-bit tick, so plain comparisons are correct and wrapping is not a concern. Writer and reader both go through `system_clock()`, so they compare times from the same source.

`serve_mac_settles` looks at every box, flags those that are due and returns the milliseconds until the nearest remaining one, or `kInfinite` when none waits. The thread uses that result as its wait limit. If box 3 gets a MAC at 0 ms and box 7 at 5000 ms, the look at 20000 ms flags box 3 and returns 5000, so box 7 is flagged at about 25000 ms. The boxes share a thread, but neither moves the other's time.

The delicate moment is a MAC that arrives while its box is being found due. If the thread simply stored 0, it would wipe out the new time and the later notice would be lost. So it clears the entry with a compare-and-exchange against the value it read. On failure `due` holds the newer time, which lies after `now`, and the code goes on to count it as still waiting. The wake has a similar race, and the thread therefore re-arms before it looks: a signal during the look sets the event, and the following wait returns immediately. At worst this costs one extra look. Looking before the first wait also means that a time stored before the thread runs is found.

The thread starts in `start_notify_threads`, after the redraw thread and in the same form, with its event created first. This does change one thing for the caller: a settle thread that cannot start used to be ignored, and now the function returns false like it does for the other two. I think that is right, since the failure would now affect every box instead of a single arrival. How the factory reacts to false still has to be checked, but it can already get that answer after the state thread has started.

`start_mac_settle` now indexes an array, so it needs a bounds check and returns for an index outside the table. Such an index has no gain object or box behind it, so no notice is lost. One effect is deliberate: a box whose MAC keeps arriving less than 20 seconds apart has its settle notice postponed until the arrivals stop. This notice is an additional one according to the header, so the box should not depend on it alone.

A test should pin down that two arrivals for one box 5 seconds apart give one settle notice about 20 seconds after the second, and that two boxes with staggered arrivals each get theirs on time. It should also show that an arrival after a served notice gives a fresh one. The notice itself reaches the listener slightly later than the flag because of the state thread's quiet period, so the expected times need some tolerance.

@@ -1,5 +1,6 @@
 // The 64 gain objects LV1 gets for "WavesIOBoxGain", their value caches, the console module's
-// host callbacks, and the two notifier threads that tell LV1 what changed.
+// host callbacks, and the notifier threads: two tell LV1 what changed, and one times the extra
+// device-state notice that follows a new MAC.
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,13 @@
 StaticObject<QuietPeriod> g_state_quiet;
 // mark_strip_dirty signals this wake and the redraw thread serves it.
 StaticObject<PendingWake> g_redraw_wake;
+// A box gets one more device-state notice this long after its latest MAC.
+constexpr uint32_t kMacSettleMs = 20000;
+// The system_clock().now64() time at which a box's settle notice is due; 0 when none is waiting.
+// A later MAC overwrites the time, so only the latest one counts.
+uint64_t g_settle_due[kMaxDeviceBoxes];  // atomic
+// start_mac_settle signals this wake and the settle thread serves it.
+StaticObject<PendingWake> g_settle_wake;
 
 // Gives a 1-based number for log lines; an object outside the array yields 0.
 int object_number(const GainObject* o) { return gain_object_index(o) + 1; }
@@ -397,12 +405,34 @@
   for (;;) serve_round(*g_redraw_wake, system_clock(), 10, redraw_marked_strips);
 }
 
-void mac_settle_thread(void* arg) {
-  const int index = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  // The thread sleeps 20 seconds, flags the box's state once so the host is told about it again,
-  // and then ends.
-  sleep_ms(20000);
-  flag_box_state(index);
+// Flags every box whose settle notice is due at `now`. Returns the milliseconds until the next
+// one is due, or kInfinite when none is waiting.
+uint32_t serve_mac_settles(uint64_t now) {
+  uint32_t next = kInfinite;
+  for (int i = 0; i < static_cast<int>(kMaxDeviceBoxes); ++i) {
+    uint64_t due = __atomic_load_n(&g_settle_due[i], __ATOMIC_ACQUIRE);
+    if (due == 0) continue;
+    // The time is cleared only while it is still the one read above. When a new MAC has just
+    // moved it, the exchange fails and puts the later time into due, which then keeps waiting.
+    if (due <= now && __atomic_compare_exchange_n(&g_settle_due[i], &due, uint64_t{0}, false,
+                                                  __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+      flag_box_state(i);
+      continue;
+    }
+    const uint32_t left = static_cast<uint32_t>(due - now);
+    if (left < next) next = left;
+  }
+  return next;
+}
+
+void mac_settle_thread(void*) {
+  for (;;) {
+    // The wake is re-armed before the look, so a MAC that arrives during the look ends the wait
+    // below at once.
+    g_settle_wake->rearm();
+    const uint32_t next = serve_mac_settles(system_clock().now64());
+    g_settle_wake->wait(system_clock(), next);
+  }
 }
 
 bool start_detached(void (*fn)(void*), void* arg) {
@@ -483,16 +513,20 @@
 }
 
 bool start_notify_threads() {
-  // Each event is created before its thread starts. A failure in the first pair returns at once,
-  // so the redraw thread is then never started.
+  // Each event is created before its thread starts. A failure returns at once, so the threads
+  // after it are then never started.
   if (!g_state_quiet->create() || !start_detached(state_notify_thread, nullptr)) return false;
   if (!g_redraw_wake->create() || !start_detached(redraw_thread, nullptr)) return false;
+  if (!g_settle_wake->create() || !start_detached(mac_settle_thread, nullptr)) return false;
   return true;
 }
 
 void start_mac_settle(int index) {
-  // A failure to start the thread is ignored, and no settle flag follows.
-  start_detached(mac_settle_thread, reinterpret_cast<void*>(static_cast<intptr_t>(index)));
+  if (index < 0 || index >= static_cast<int>(kMaxDeviceBoxes)) return;
+  // A notice still waiting for this box is postponed, not doubled.
+  const uint64_t due = system_clock().now64() + kMacSettleMs;
+  __atomic_store_n(&g_settle_due[index], due, __ATOMIC_RELEASE);
+  g_settle_wake->signal();
 }
 
 void fill_module_hosts() {
